The dictionary file tests do not cover changeOnDisk() while the loaded lines still belong to another dictionary. Pin down that it changes the current file and leaves the previous one alone, and that it keeps the old lines when the current file is missing. A mistake here would overwrite someone's dictionary.

After a failed open(), path() names the missing file while lines() still holds kHouse, and linesArePathsLines() is false. The test for that state stops at these three facts, and its comment speaks only of changeLoaded(), which refuses with NotLoaded. changeOnDisk() has a different contract: when the lines belong to another path, it loads the current file first and then applies the change. If that load were skipped, the save would write the lines of one dictionary over another, so this behaviour deserves checks of its own.

The path can part from the lines in two ways that matter here. In the first, the new path names a real file, so the change must succeed on that file. I set path() directly, because open() would load the file and hide the step I want to check. In the second, the file is missing, so the load must fail. The failed-open test already arranges exactly that state, so I continue from there instead of building it again.

For the first case, other.dic holds «чужое» and «кот», and main.dic has a «кот» as well. Because the word exists in both files, deleting it would succeed on either set of lines, and only the saved bytes tell which set was used. The correct result in other.dic is the single line «чужое= » with its CR LF. A change run on the stale lines would leave «дом» and «идти» there instead. main.dic must still equal kHouse, lines() must match other.dic, and linesArePathsLines() must be true again.

For the missing file, the same deletion must fail with CannotOpen and the text "Cannot open file " followed by the path. Afterwards lines() must still equal kHouse with «кот» in it, and missing.dic must not exist, since creating it would turn a wrong path into a dictionary. The header promises that a failure of the load leaves the lines as they were, so these checks describe existing behaviour and DictionaryFile itself needs no change.

@@ -240,6 +240,20 @@
     }
 }
 
+TEST_F(DictionaryFileTest, ChangeOnDiskLoadsTheCurrentFileWhenTheLinesAreOfAnother)
+{
+    file.open(path);
+    const QString other = dir.filePath("other.dic");
+    writeFile(other, cp("чужое= \r\nкот= \r\n"));
+    file.path() = other;
+    file.changeOnDisk(deleteWord("кот"));
+    // Both files have «кот», so only the other lines show which file the deletion ran on.
+    EXPECT_EQ(readFile(other), cp("чужое= \r\n"));
+    EXPECT_EQ(readFile(path), kHouse);
+    EXPECT_EQ(file.lines().text(), readFile(other));
+    EXPECT_TRUE(file.linesArePathsLines());
+}
+
 TEST_F(DictionaryFileTest, ChangeOnDiskOfNoFileSaysCannotOpenAndCreatesNothing)
 {
     const QString missing = dir.filePath("missing.dic");
@@ -308,6 +322,14 @@
     EXPECT_EQ(file.path(), missing);
     EXPECT_EQ(file.lines().text(), kHouse);
     EXPECT_FALSE(file.linesArePathsLines());
+
+    // changeOnDisk() tries to load the missing file instead, and fails before it changes or saves
+    // the lines of main.dic.
+    storetest::expectRefused([&] { file.changeOnDisk(deleteWord("кот")); },
+                             StoreError::Kind::CannotOpen,
+                             QStringLiteral("Cannot open file ") + missing);
+    EXPECT_EQ(file.lines().text(), kHouse);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // --- a new dictionary ---------------------------------------------------------
